The tests of the colour figure leave much of what it promises unchecked. Its pixels are compared with the designed outline only in black, on a figure drawn once for one window size and one device. Nothing compares its colour with the colour cycle's, or checks the solid region or the interior it reports. A figure that kept stale pixels after a resize, or painted the wrong colour, would pass. Please cover these: the current colour after ticks, the solid region, the interior, and a figure drawn again after its window's size or the device's pixel ratio changes.

The figure's header promises more than these tests hold it to. `ColourFigure` paints in the current colour of its cycle, reports a `region()`, a `solidRegion()` and an `interior()`, and keeps the pixels it last worked out for a window size, a scale and a device's pixel ratio. The tests pin down the region and the shape of the outline, but they leave the colour, the other two answers and the reuse of those kept pixels open.

The kept pixels are the most worthwhile gap. `m_pixels` is mutable and is described as being for the window's last size and scale, and the last ratio drawn at. That is a cache with a key, and the typical mistake with such a cache is to leave one part out of the key. `paintsThePixelsOfTheOutlineStroked` cannot notice this, because each data row makes a new window and a new figure and calls `figure.paint` once.

An example shows the difference. For a window of 832 by 614, the designed rectangle runs horizontally from 4.16 to 827.84. For one of 753 by 259, it runs from 3.765 to 749.235. If the figure reused the first outline after the window shrank, its right side would fall beyond the smaller picture. Today both sizes pass in their separate rows. When one figure is drawn at 832 by 614, resized to 753 by 259 and drawn again, the second comparison fails on the stale outline.

So the new test takes a size and a ratio before, and a size and a ratio after. Its rows cover a smaller window, a larger one, a finer device, a coarser one, and a change of both at once. I draw only on sizes and ratios for which the stroked comparison already has rows, such as 832 by 614 at 1.25 and at 2 pixels to one. A failure then points to what the figure kept, not to a new rounding case of the stroker.

The ratio also matters in the other direction. A picture can be drawn at 2 pixels to one while the window itself sits on a screen with another ratio, and `region()` speaks of the window's pixels. After the second drawing, I therefore compare the region, the solid region and the interior with those of a second figure on the same window that has never painted. This needs no assumption about how the figure works them out, because both must simply agree.

Regions need some care when compared. `QRegion` equality looks at the rectangles a region is made of, and two regions with the same pixels could in principle be divided differently. I test instead that their exclusive or is empty, through a small helper, so that the check concerns pixels alone. `interior()` is a `QRect`, so an ordinary `QCOMPARE` is right for it.

The stroked reference is a lambda inside one test at present, together with the lambda that prepares the white picture. The new test needs both for two drawings, so they become helper functions beside `area`, and the existing test calls them. The pen, the transform and the rectangle stay as they are, as do the picture's format and its rounded size, so the existing comparison loses nothing. I considered adding the second drawing to the existing test, but its rows describe one size and one ratio each, and a failure would say less.

The colour is the second gap. The stroked comparison uses `Qt::black`, since a figure is black before its first tick. A `paint` that always used black, or that swapped red and blue, would satisfy it, because black is the same either way. The header states that `figureColour` holds red in the lowest byte, then green, then blue, which is the reverse of how a `QRgb` packs them, so a swap is an easy mistake to make.

Take a colour value of 0x0000fe. The right pixel is `qRgb(254, 0, 0)`, a strong red, and a swapped one would be a strong blue. The new test gives each window's timer three ticks, reads `cycle().figureColour` after each, unpacks it byte by byte, and counts the pixels that are not in that colour. It does so for all three windows through `windowsData`.

That test also settles what the solid region means. The header says the figure covers those pixels whole and paints over them entirely, so each of them must carry the exact colour, not a blend. I also check that everything outside `region()` stays white in the same picture. I draw the figure on a picture of its own instead of reading the screen, because controls may lie over the band, and their pixels would say nothing about the figure.

An empty solid region would make the pixel count trivially zero, so the test first requires it to be non-empty. The region test adds a stronger statement. Where one device pixel makes one window pixel, as on Qt's offscreen screen, the solid region has no edges to leave out and must hold the same pixels as the region. Both are cut to the window's rectangle, because only that part is ever painted.

The interior gets a test of its own. It has to lie inside the window, contain the window's centre and share no pixel with the region. A tiny rectangle in the middle would pass all that, so it also needs a lower bound. The region test holds the band to less than a fifth of the window. The outline is centred half a percent inside each edge, so the strip outside the band takes less than about two percent. More than three quarters is therefore a safe demand, with some slack for rounding.

The tick test is the right place to check the interior's purpose, since the header says that controls there are not repainted by a tick. The recorder already collects what a tick painted, so I add that this does not intersect `interior()`. It follows from the checks beside it as long as the interior is right, but it states the promise directly, and its message names the fault.

I deliberately do not demand that each tick changes the colour. Whether the very first tick after an activation gives a new value or repeats full red belongs to the ramp itself, which is probably best tested on `ColourCycle` alone. Here the question is only whether the figure shows what the cycle holds. Apart from that, the file gains only an include of `QImage`, which the helpers now return by value.

@@ -9,6 +9,7 @@
 #include "ui/form2.h"
 #include "ui/form3.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -89,6 +90,59 @@
     return pixels;
 }
 
+// Whether two regions hold the same pixels, however each is divided into rectangles.
+bool samePixels(const QRegion &one, const QRegion &other)
+{
+    return one.xored(other).isEmpty();
+}
+
+// How many of a region's pixels a picture shows in another colour than the given one.
+int pixelsUnlike(const QImage &image, const QRegion &region, QRgb colour)
+{
+    int unlike = 0;
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image.pixel(x, y) != colour)
+                    ++unlike;
+            }
+        }
+    }
+    return unlike;
+}
+
+// A picture of a window of the given size, white until drawn on, with the given number of the
+// device's pixels to one of the window's.
+QImage drawnPicture(QSize size, qreal ratio, const std::function<void(QPainter &)> &draw)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The outline as designed: the window's scale from (-100, 100) to (100, -100), a rectangle from
+// (-99, 99) to (99, -99) drawn with a pen of 14 pixels at the design's scale, black before the
+// first tick.
+QImage strokedPicture(QSize size, qreal ratio)
+{
+    return drawnPicture(size, ratio, [&](QPainter &painter) {
+        const QTransform userScale(size.width() / 200.0, 0, 0, -size.height() / 200.0,
+            size.width() / 2.0, size.height() / 2.0);
+        painter.setPen(QPen(Qt::black, qRound(14 * ui::designScale())));
+        painter.drawRect(userScale.mapRect(QRectF(QPointF(-99, 99), QPointF(99, -99))));
+    });
+}
+
+// The outline as the figure paints it.
+QImage figurePicture(const ColourFigure &figure, QSize size, qreal ratio)
+{
+    return drawnPicture(size, ratio, [&](QPainter &painter) { figure.paint(painter); });
+}
+
 } // namespace
 
 class TestFigure : public QObject
@@ -104,9 +158,15 @@
     void tickRepaintsOnlyTheOutline();
     void regionIsANarrowBandHoldingTheOutline_data();
     void regionIsANarrowBandHoldingTheOutline();
+    void interiorLiesWithinTheBand_data();
+    void interiorLiesWithinTheBand();
+    void paintsTheSolidRegionInTheCurrentColour_data();
+    void paintsTheSolidRegionInTheCurrentColour();
     void paintsThePixelsOfTheOutlineStroked_data();
     void paintsThePixelsOfTheOutlineStroked();
     void blinkRepaintsOnlyTheGroupNumber();
+    void followsTheWindowAndTheDevice_data();
+    void followsTheWindowAndTheDevice();
 
 private:
     void windowsData();
@@ -186,6 +246,8 @@
             "a tick repainted more than the figure's region");
         QVERIFY2(outline.subtracted(recorder.painted()).isEmpty(),
             "a tick left part of the figure's region unpainted");
+        QVERIFY2(!recorder.painted().intersects(figure->interior()),
+            "a tick repainted part of the window within the figure's band");
         // The figure lies beside and beneath the controls, which stay as they are.
         QCOMPARE(recorder.controls(), QStringList());
     }
@@ -216,6 +278,10 @@
             u"the region covers %1 of the window's %2 pixels"_s.arg(area(region & window->rect()))
                 .arg(windowArea)));
     QVERIFY(!region.contains(window->rect().center()));
+    // Qt's offscreen screen has one pixel to each of the window's, so that the figure covers whole
+    // every pixel it covers.
+    QVERIFY2(samePixels(figure->solidRegion() & window->rect(), region & window->rect()),
+        "the solid region differs from the region");
 
     // The figure drawn alone: every pixel it touches lies in the region.
     QImage drawn(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -241,6 +307,58 @@
     QVERIFY(figurePixels > 2 * (window->width() + window->height()) * 5);
 }
 
+void TestFigure::interiorLiesWithinTheBand_data()
+{
+    windowsData();
+}
+
+void TestFigure::interiorLiesWithinTheBand()
+{
+    QWidget *window = openFetchedWindow();
+    QVERIFY(window);
+    const auto *figure = window->findChild<ColourFigure *>();
+    QVERIFY(figure);
+    const QRect interior = figure->interior();
+
+    QVERIFY(window->rect().contains(interior));
+    QVERIFY(interior.contains(window->rect().center()));
+    QVERIFY2(!figure->region().intersects(interior), "the interior holds part of the band");
+    // The band takes less than a fifth of the window, and the strip outside it less than half a
+    // percent at each edge: the rest is the interior.
+    const qint64 windowArea = qint64(window->width()) * window->height();
+    QVERIFY2(area(interior) * 4 > windowArea * 3,
+        qPrintable(u"the interior covers %1 of the window's %2 pixels"_s.arg(area(interior))
+                .arg(windowArea)));
+}
+
+void TestFigure::paintsTheSolidRegionInTheCurrentColour_data()
+{
+    windowsData();
+}
+
+void TestFigure::paintsTheSolidRegionInTheCurrentColour()
+{
+    QFETCH(QString, timer);
+    QWidget *window = openFetchedWindow();
+    QVERIFY(window);
+    const auto *figure = window->findChild<ColourFigure *>();
+    QVERIFY(figure);
+    const QRegion solid = figure->solidRegion() & window->rect();
+    QVERIFY(!solid.isEmpty());
+    const QRegion rest = QRegion(window->rect()).subtracted(figure->region());
+
+    for (int tick = 0; tick < 3; ++tick) {
+        QVERIFY(QMetaObject::invokeMethod(window->findChild<QTimer *>(timer), "timeout"));
+        // Red in the lowest byte, then green, then blue.
+        const quint32 colour = figure->cycle().figureColour;
+        const QRgb expected = qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+        // Drawn alone, without the controls that may lie over it.
+        const QImage drawn = figurePicture(*figure, window->size(), 1.0);
+        QCOMPARE(pixelsUnlike(drawn, solid, expected), 0);
+        QCOMPARE(pixelsUnlike(drawn, rest, qRgb(255, 255, 255)), 0);
+    }
+}
+
 void TestFigure::paintsThePixelsOfTheOutlineStroked_data()
 {
     QTest::addColumn<QSize>("size");
@@ -260,24 +378,7 @@
     QWidget window;
     window.resize(size);
     const ColourFigure figure(&window, Form1::colourTickMs, u"Timer1"_s, testClock());
-    const auto drawn = [&](const std::function<void(QPainter &)> &draw) {
-        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        draw(painter);
-        return image;
-    };
-    // As designed: the window's scale from (-100, 100) to (100, -100), a rectangle from (-99, 99)
-    // to (99, -99) drawn with a pen of 14 pixels at the design's scale, black before the first
-    // tick.
-    const QImage stroked = drawn([&](QPainter &painter) {
-        const QTransform userScale(size.width() / 200.0, 0, 0, -size.height() / 200.0,
-            size.width() / 2.0, size.height() / 2.0);
-        painter.setPen(QPen(Qt::black, qRound(14 * ui::designScale())));
-        painter.drawRect(userScale.mapRect(QRectF(QPointF(-99, 99), QPointF(99, -99))));
-    });
-    QCOMPARE(drawn([&](QPainter &painter) { figure.paint(painter); }), stroked);
+    QCOMPARE(figurePicture(figure, size, ratio), strokedPicture(size, ratio));
 }
 
 void TestFigure::blinkRepaintsOnlyTheGroupNumber()
@@ -307,5 +408,43 @@
     QCOMPARE(window->grab().toImage(), masked);
 }
 
+void TestFigure::followsTheWindowAndTheDevice_data()
+{
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<qreal>("ratioBefore"); // the device's pixels to a window's
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("a smaller window") << QSize(832, 614) << 1.0 << QSize(753, 259) << 1.0;
+    QTest::newRow("a larger window") << QSize(832, 614) << 1.0 << QSize(1500, 900) << 1.0;
+    QTest::newRow("a finer device") << QSize(832, 614) << 1.0 << QSize(832, 614) << 1.25;
+    QTest::newRow("a coarser device") << QSize(832, 614) << 2.0 << QSize(832, 614) << 1.0;
+    QTest::newRow("both at once") << QSize(753, 259) << 1.0 << QSize(832, 614) << 2.0;
+}
+
+void TestFigure::followsTheWindowAndTheDevice()
+{
+    QFETCH(QSize, sizeBefore);
+    QFETCH(qreal, ratioBefore);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QWidget window;
+    window.resize(sizeBefore);
+    const ColourFigure figure(&window, Form1::colourTickMs, u"Timer1"_s, testClock());
+    QCOMPARE(figurePicture(figure, sizeBefore, ratioBefore),
+        strokedPicture(sizeBefore, ratioBefore));
+
+    // The figure keeps the pixels it drew last, which are no longer the right ones.
+    window.resize(size);
+    QCOMPARE(figurePicture(figure, size, ratio), strokedPicture(size, ratio));
+
+    // Whatever device it was drawn on, it tells of the window's pixels what a figure never drawn
+    // tells.
+    const ColourFigure fresh(&window, Form1::colourTickMs, u"Timer1"_s, testClock());
+    QVERIFY2(samePixels(figure.region(), fresh.region()), "the region is out of date");
+    QVERIFY2(samePixels(figure.solidRegion(), fresh.solidRegion()),
+        "the solid region is out of date");
+    QCOMPARE(figure.interior(), fresh.interior());
+}
+
 QTEST_MAIN(TestFigure)
 #include "tst_figure.moc"
